When a user marks parts of a transcript as important and no AI service is usable, the notes written on the device ignore those marks, although the AI prompt insists on them. Marked excerpts should then appear in the on-device notes, in full and in their order, in a section of their own. Long ones should be split across points rather than shortened, text marked twice listed once, and a leading "Speaker 1:" or "Unattributed:" left out. A blank excerpt should count as no mark, in the AI prompt too, where it produces an empty bullet today.

The marks a user puts on a transcript arrive as `priorityExcerpts` in the request, and `notesPrompt` takes them very seriously. It opens a list headed as must-capture and tells the model never to omit the items. The branch of `runJob` for a missing provider, or for an empty key while signed out, does nothing of the kind. It calls `onDeviceExtract` with the transcript, the theme and the word times, and passes the result straight to `finish`. The excerpts are available in `r` at that point, but nothing in the branch reads them.

This matters because the extract picks its sentences by simple rules, so a marked passage reaches the notes only by luck. The constants show one way to lose it: a sentence needs at least `kShortestSentence`, which is 12 characters. Suppose the user marks "Speaker 2: Price is 40." in a meeting summarised without an AI. "Price is 40" has 11 characters, so as a sentence of its own it is too short for the extract, and the one figure the user cared about is missing from the notes.

The natural place for the marked text is `sections`. `SummaryResult` already carries that list, and a section is a title with points, which suits a handful of quoted passages. I prefer this to putting the excerpts into `keyDecisions` or `actionItems`, because a mark says that something is important, not that it is a decision or a task. A separate section also makes it clear to the reader that these lines come from their own marks.

I add the section in `runJob`, not inside `onDeviceExtract`. That function is a public static whose declaration takes only the transcript, the template name and the words, and the note pipeline also calls it directly with those arguments. Its signature has to stay, and its result for the same input should stay as well. Those direct calls therefore get no section from this change, which is acceptable because they hand over no excerpts. The comment above the function should say where marked excerpts are added, so that nobody looks for them there.

The extract's usual treatment of long text is wrong for this purpose. `shortened` cuts the sentence and puts an ellipsis where the rest was, which is fine for a sentence chosen by rule but not for one the user chose. I still want points of a readable length, so I use `cutLongLine` with `kLongestSentence`, and the rest of a long excerpt continues in the next point. An unbroken run of 450 letters gives points of 200, 200 and 50 characters. The lower limit of 12 characters does not apply here, since a short passage was marked on purpose.

Speaker labels need some care. The prompt asks the model not to use generic labels such as "Speaker 1" in summaries, so the on-device section should not open its points with them either. A pattern that removes any short lead-in before a colon would be too broad, because "Budget: 40,000 euros" would become "40,000 euros" and lose its meaning. I therefore match only "Speaker" with a number, or "Unattributed", at the start of a line. Those are the labels the diariser gives when it has no name. A real name before the colon stays, since it tells the reader who said it.

For the price example, the present branch returns the plain extract without any section for the mark. With the new lines the same request returns that extract plus a section titled "Marked as important", whose only point is "Price is 40.". The label is gone and the full stop is kept, because the marked text is quoted and not rebuilt from split sentences. The executive summary, decisions and action items come from the same `onDeviceExtract` call as before.

Blank excerpts are a related weakness on the prompt side. The present test there is only whether the vector is empty, so a vector holding one empty string still produces the heading, the demand to include every item, and a bare "- ". With the excerpts "" and "Ship on 3 May" the list today starts with an empty bullet, followed by "- Ship on 3 May". If blank excerpts are skipped, only the second bullet is left, and a list made up of blanks produces no heading at all.

In the prompt I filter without altering the excerpts that remain. A filled excerpt goes out with exactly the text it came with, in the same order and with the same line breaks between bullets, so a request without blanks builds the same list as it does now. The on-device section needs no such filter, because a blank line yields no piece and therefore no point. If no points come out, the function returns nothing and the result gets no empty section.

An excerpt may contain line breaks, so I split it into lines first and trim each one before looking for a label. A line that holds only "Speaker 1:" then leaves nothing and is dropped. If the same words are marked twice, the second copy tells the reader nothing new, so a point that is already present is not repeated. The comparison is exact and the lists are short, so a linear search is enough.

A blank transcript returns its fixed summary before this branch is reached, and I leave it that way. Marks on a recording without any speech make little sense. The error argument to `finish` also stays null on the on-device path, so a completion is called in the same way and only finds one more section in the result.

Tests should send a request without a provider and with marked excerpts through the engine, then check the section's title and its points. Useful cases are the short price line, a passage longer than 200 characters whose points together still hold all the words, "Budget: 40,000 euros" kept whole, and a repeated excerpt listed once. A request with no excerpts, or with blank ones, should give no extra section. For `notesPrompt`, one test should pin that a blank excerpt brings no heading, and another that filled excerpts still give the present list.

@@ -1,6 +1,8 @@
 /*
  * Turns a transcript into a summary, through an AI service or, without a provider or a way to
- * reach it, by picking sentences on the device. Requests wait in queue_ and run one at a time:
+ * reach it, by picking sentences on the device. Excerpts the user marked as important go into the
+ * prompt for the service, or into a section of their own beside the sentences picked on the device.
+ * Requests wait in queue_ and run one at a time:
  * startNext hands a job to runJob, and each path ends in finish, which reports and starts the
  * next. A short transcript goes out in one request. A long one is cut into chunks, digested one
  * after another, and summarised from the digests. Replies pass through parseReply, whose
@@ -77,6 +79,12 @@
 // The extract's sentences: pieces of at least this many characters, at most this many long.
 constexpr std::size_t kShortestSentence = 12;
 constexpr std::size_t kLongestSentence = 200;
+// The on-device section for what the user marked. Its points are at most kLongestSentence long too,
+// but a longer excerpt goes on in the next point, and a short one is kept.
+constexpr const char* kMarkedSectionTitle = "Marked as important";
+// The labels of speakers without a name. Any other lead-in before a colon may be part of what was
+// marked ("Budget: 40,000 euros") and stays.
+constexpr std::string_view kNamelessLabel = R"(^(Speaker\s*\d+|Unattributed):\s*)";
 // Without sentence ends, a sentence closes at a pause this long or at a line's end, and one that
 // would run past this many words closes at its longest pause.
 constexpr double kSentencePause = 0.3;
@@ -168,6 +176,39 @@
     return text::trimmed(head) + std::string(kEllipsis);
 }
 
+// The excerpts that hold any text, unchanged and in their order. A blank one marks nothing and must
+// not make the prompt demand an empty item.
+std::vector<std::string> filledExcerpts(const std::vector<std::string>& excerpts) {
+    std::vector<std::string> filled;
+    for (const auto& excerpt : excerpts)
+        if (!text::trimmed(excerpt).empty()) filled.push_back(excerpt);
+    return filled;
+}
+
+// The marked excerpts as a section of the on-device notes, none when they hold no text. The user
+// chose these words, so they are quoted in full: cut into several points where they are long, never
+// shortened.
+std::optional<TemplateSection> markedSection(const std::vector<std::string>& excerpts) {
+    TemplateSection section;
+    for (const auto& excerpt : excerpts) {
+        for (const auto& line : notesText::lines(excerpt)) {
+            const std::string said = text::trimmed(line);
+            const auto label = notesText::prefixMatch(kNamelessLabel, said);
+            // A blank line, or one with nothing after its label, gives no piece and so no point.
+            for (auto& piece : cutLongLine(std::string_view(said).substr(label.value_or(0)), kLongestSentence)) {
+                // The same words marked twice are listed once, at their first place.
+                const bool listed =
+                    std::find(section.points.begin(), section.points.end(), piece) != section.points.end();
+                if (!listed) section.points.push_back(std::move(piece));
+            }
+        }
+    }
+    if (section.points.empty()) return std::nullopt;
+    section.id = Uuid::random();
+    section.title = kMarkedSectionTitle;
+    return section;
+}
+
 template <typename T>
 std::optional<T> optionalKey(const json::Json& object, const char* key) {
     const auto it = object.find(key);
@@ -290,8 +331,13 @@
     if (job->transcript.empty()) return finish(job, emptyTranscriptSummary(), nullptr);
     // A provider needs either the user's own key or a signed-in user. writer tests the same
     // conditions and must change along with this one.
-    if (!r.provider || (r.apiKey.empty() && !job->signedIn))
-        return finish(job, onDeviceExtract(job->transcript, r.theme, r.wordTimes), nullptr);
+    if (!r.provider || (r.apiKey.empty() && !job->signedIn)) {
+        SummaryResult extract = onDeviceExtract(job->transcript, r.theme, r.wordTimes);
+        // The extract picks by its own rules and may pass over what the user marked, so the marked
+        // excerpts are added whole.
+        if (auto marked = markedSection(r.priorityExcerpts)) extract.sections.push_back(std::move(*marked));
+        return finish(job, std::move(extract), nullptr);
+    }
 
     // Custom templates are fetched when the job runs, not when it was queued, so an edit made
     // while it waited is seen.
@@ -401,13 +447,13 @@
     s += templ.responseSchema();
     if (!request.memoryContext.empty())
         s += "\n\nBackground on the user, for names and terminology only:\n" + request.memoryContext;
-    if (!request.priorityExcerpts.empty()) {
+    if (const auto marked = filledExcerpts(request.priorityExcerpts); !marked.empty()) {
         s += "\n\nIMPORTANT TAGGED EXCERPTS (MUST CAPTURE IN SUMMARY):\n";
         s += "The user marked these transcript segments as critical. You MUST include every specific item, list, "
              "number, and detail from them inside the summary notes and/or action items. Never omit them:\n";
-        for (std::size_t i = 0; i < request.priorityExcerpts.size(); ++i) {
+        for (std::size_t i = 0; i < marked.size(); ++i) {
             if (i) s += '\n';
-            s += "- " + request.priorityExcerpts[i];
+            s += "- " + marked[i];
         }
     }
     if (SpeakerNaming::shouldAttempt(request.speakerLabels, transcript)) {
@@ -566,7 +612,8 @@
 
 // Builds notes without any service: removes speaker labels, splits the text into sentences, takes
 // those with a cue phrase as action items, and uses the opening sentences for decisions and
-// summary.
+// summary. It is not told which excerpts the user marked; runJob adds those to the result as a
+// section of their own.
 SummaryResult LLMSummaryEngine::onDeviceExtract(const std::string& transcript, const std::string& templateName,
                                                 std::span<const WordTimestamp> words) {
     // Runs on the transcript with its labels still in place, so names that occur only as labels
